Let a convolution be recorded without a bias. Today `Conv2dOp` always needs a bias tensor, so a model that normalises right after the convolution has to carry a zero bias it has no use for, and pays for adding it to every output value.

Passing a null `bias` to the constructor should be valid. The output is then the weighted sum alone, the weight and input gradients still accumulate as usual, and no bias gradient is computed. `bias()` returns null for such an op. Convolutions with a bias must keep their present results and shape checks.

The constructor takes `bias` as a plain pointer, but the op treats it as mandatory. `check_operands` passes `*bias_` to `require_shape`, `forward_chunk` reads `bias_->data.data()`, and `backward` reads `bias_->requires_grad`. With a null pointer the first of these already dereferences null, so a caller who wants no bias has no valid way to say so.

The available workaround is a 1 x `out_channels` tensor of zeros that does not require a gradient. It gives the right numbers, but it is still an operand that must be created, kept alive and shape-checked. `add_bias_rows` also adds zero to each output value. A null pointer expresses the absence directly and fits the existing constructor signature, so no caller that passes a bias today has to change.

I could hide the workaround inside the op by keeping a private zero tensor when the pointer is null. That would leave the other code alone, but it would need a new member, and the pointless additions would remain. Testing `bias_` at the few points where it is read is smaller and also saves work. I prefer that.

`check_operands` is the first place to change. The input and weight checks stay unconditional, because those operands are always required. Only the bias check becomes conditional, and a bias that is present must still be 1 x `out_channels`. The meaning of a null bias also deserves a comment there, since the rule concerns which operands are optional.

In `forward_chunk` the bias addition does a second job that is easy to miss: it also rearranges the product. The product holds the samples of a chunk side by side, `count * positions` values per channel row, while the output wants all rows of one sample before the next sample begins. Simply skipping `add_bias_rows` would therefore leave the output unwritten. Without a bias I still need the same traversal, only with a copy instead of an addition, and `copy_row` already does such copies in blocks of eight values.

A chunk of one sample is different. There `width` equals `positions`, so the product is an `out_channels` x `positions` row-major matrix, which is exactly the layout of that sample's output rows. Without a bias, `product_assign` can write straight into the output and nothing has to be copied. This is worth handling because a single sample per product is what large images lead to, and then the extra product matrix is as large as the sample's output. With a bias I keep the separate product matrix, so that path does the same arithmetic as before.

That has a consequence for `resize_scratch`, which currently sizes every entry of `products_` each time. When there is no bias and `chunk` is 1, no product matrix is read or written, so its resize can be skipped. The two conditions must agree: `chunk` is the upper limit on `count`, so `chunk == 1` implies the in-place case. The reverse need not hold, because a last chunk may hold one sample while `chunk` is larger. In that case the matrices are sized but that one product goes to the output, which is harmless.

In `backward`, `need_b` becomes false when the pointer is null. The gradient shape check three lines further down then does not dereference it. The bias partial sums are probably sized from the same flag, and the final accumulation loops over them, so it should have nothing to visit; this still has to be confirmed when I make the change. Neither the weight gradient nor the input gradient of a convolution depends on the bias value, so they need no new formula.

Take one image with one channel of 2 x 2 values 1, 2, 3, 4, a kernel of size 1 with stride 1 and no padding, and two output channels with weights 1 and -2. With a null bias, the present code dereferences null in `check_operands` before it computes anything. With the new code, the product is written directly to the output as 1, 2, 3, 4, -2, -4, -6, -8. A bias of 10 and 0 gives 11, 12, 13, 14, -2, -4, -6, -8 both now and afterwards.

Now add a second image 5, 6, 7, 8 and let both share one product. Its first row is 1 to 8 and its second row is -2, -4 and so on down to -16. The copy for sample 0 starts at offsets 0 and 8, and the copy for sample 1 at offsets 4 and 12. The output row of the second sample is therefore 5, 6, 7, 8, -10, -12, -14, -16. If the single-sample shortcut were applied here by mistake, the first output row would receive 1 to 8, which is wrong, so the test on `count` matters.

There are two small effects on callers. A product value of negative zero stays negative zero without a bias, whereas adding a positive zero turns it into positive zero; the two compare equal. Also, `bias()` returns the stored pointer, so an exporter that reads a recorded op has to accept null before it is given a convolution without a bias. No existing op is affected, because a null bias does not work today.

Tests should compare a convolution without a bias to the same one with a zero bias: output, weight gradient and input gradient. They should cover a batch whose samples share a product, a batch with one sample per product, and a case with padding and a stride above 1. One more test should check that a bias of the wrong shape is still refused. Running the same op first with several small samples and then with a single one would also exercise the skipped resize.

@@ -212,6 +212,18 @@
   }
 }
 
+// The output rows of a convolution without a bias, from products laid out as for
+// add_bias_rows: sample j's row o is products[o][j * positions ...] as it stands.
+OSTREL_VECTOR_CLONES void copy_output_rows(float* __restrict out, const float* __restrict products, int64_t count,
+                                           int64_t channels, int64_t positions) {
+  const int64_t width = count * positions;
+  for (int64_t j = 0; j < count; ++j) {
+    for (int64_t o = 0; o < channels; ++o, out += positions) {
+      copy_row(out, products + o * width + j * positions, positions);
+    }
+  }
+}
+
 // Samples [first, last) of block g when `count` samples are cut into `blocks`
 // blocks of consecutive samples: the first count % blocks blocks take one more.
 std::pair<int64_t, int64_t> static_block(int64_t count, int64_t blocks, int64_t g) {
@@ -228,10 +240,14 @@
   geometry_.check(kOp);
 }
 
+// The bias is the one optional operand: a null pointer stands for a convolution
+// without a bias, whose output is the product of weights and patches alone and
+// whose backward computes no bias gradient. A bias that is there must have one
+// value per output channel.
 void Conv2dOp::check_operands() const {
   geometry_.require_input_columns(input_->data.cols(), kOp, "in_channels * in_h * in_w");
   require_shape(*weight_, geometry_.out_channels, geometry_.patch_length(), kOp, "weight");
-  require_shape(*bias_, 1, geometry_.out_channels, kOp, "bias");
+  if (bias_) require_shape(*bias_, 1, geometry_.out_channels, kOp, "bias");
 }
 
 void Conv2dOp::forward() {
@@ -254,17 +270,27 @@
 
 // Samples [first, first + count) in one product: their patch matrices side by
 // side (K x count * P), then each sample's rows of the product copied to the
-// output with the bias added. A product with more columns gives each column the
-// same value as one per sample, and it keeps the weights packed once.
+// output, with the bias added if there is one. A product with more columns gives
+// each column the same value as one per sample, and it keeps the weights packed
+// once.
+//
+// The product of a single sample has the layout of its output rows already:
+// without a bias to add, it is computed right there and nothing is copied.
 void Conv2dOp::forward_chunk(int64_t first, int64_t count, int block) {
+  const int64_t channels = geometry_.out_channels;
   const int64_t positions = geometry_.positions();
   const int64_t width = count * positions;
   float* patches = patches_[block].data();
   for (int64_t j = 0; j < count; ++j) im2col(first + j, block, patches + j * positions, width);
-  MatrixMap products(products_[block].data(), geometry_.out_channels, width);
+  float* out = out_->data.data() + first * geometry_.output_size();
+  const bool in_place = !bias_ && count == 1;
+  MatrixMap products(in_place ? out : products_[block].data(), channels, width);
   product_assign(products, read_only(weight_->data), ConstMatrixMap(patches, geometry_.patch_length(), width));
-  add_bias_rows(out_->data.data() + first * geometry_.output_size(), products.data(), bias_->data.data(), count,
-                geometry_.out_channels, positions);
+  if (bias_) {
+    add_bias_rows(out, products.data(), bias_->data.data(), count, channels, positions);
+  } else if (!in_place) {
+    copy_output_rows(out, products.data(), count, channels, positions);
+  }
 }
 
 // Samples per product: as many as keep the patches within kChunkValues values
@@ -279,8 +305,10 @@
 
 // At least `blocks` patch and product matrices for `chunk` samples and, with
 // padding or a stride, as many scratch images (see im2col); existing ones keep
-// their storage. A new scratch image is zeroed once: im2col writes only its
-// inside, so its border stays zero.
+// their storage. The product matrices are not sized when every product is computed
+// in the output itself (no bias and one sample per product, see forward_chunk).
+// A new scratch image is zeroed once: im2col writes only its inside, so its border
+// stays zero.
 void Conv2dOp::resize_scratch(int blocks, int64_t chunk) {
   const int64_t width = chunk * geometry_.positions();
   if (patches_.size() < static_cast<std::size_t>(blocks)) {
@@ -288,7 +316,9 @@
     products_.resize(blocks);
   }
   for (Matrix& patches : patches_) patches.resize(geometry_.patch_length(), width);
-  for (Matrix& products : products_) products.resize(geometry_.out_channels, width);
+  if (bias_ || chunk > 1) {
+    for (Matrix& products : products_) products.resize(geometry_.out_channels, width);
+  }
   if (geometry_.pad == 0 && geometry_.stride == 1) {
     padded_.clear();
     return;
@@ -342,7 +372,7 @@
                                 std::to_string(std::max<int64_t>(forward_samples_, 0)) + ")");
   }
   const bool need_w = weight_->requires_grad;
-  const bool need_b = bias_->requires_grad;
+  const bool need_b = bias_ && bias_->requires_grad;  // never without a bias
   const bool need_x = input_->requires_grad;
   if (need_w) require_grad_shape(*weight_, kOp, "weight");
   if (need_b) require_grad_shape(*bias_, kOp, "bias");
